When the builder page refuses an exam because it is larger than a backup can hold, the projects sheet carries on as if the exam had been accepted. Opening a saved project, starting a blank sheet and importing a JSON file each close the sheet and announce success, although the exam in the builder has not changed. The teacher may then edit or print the wrong exam. After a refusal, the page's own explanation should be the only message, and the sheet should stay open if it is still there. Accepted exams should behave as they do today.

`commitMutation` on the builder page returns a bool. It is false when the change would make the project larger than a backup can hold, and in that case the page has already told the user. The projects sheet replaces the whole exam through this call in three places: `open`, `newBlank` and `importFile`. All three discard the result, and that is the cause of the problem.

Take a saved project named "Unit 3" that is over the limit. Today `open` calls `commitMutation`, which returns false and leaves the previous exam in the builder. The next line dismisses the sheet, and then the page shows the "تم فتح" message with "Unit 3" in quotes. The teacher gets a refusal and a success message for the same click, and the success message comes last. With the result checked, `open` returns straight after the refusal, so the sheet stays and no second message appears. For a project of ordinary size `commitMutation` returns true, and the dismissal and the message follow as they do now.

Import is the case where this matters most. The file has been read, and the teacher may even have agreed to lose some parts of it, so a message that the import succeeded is very believable. A file can probably pass the reading limits and still be too large once this build writes it out in its own form, since the two sizes need not be equal. When the page refuses, the function has to end before it starts building `message`, because that text opens by saying the exam was imported.

The blank sheet is so small that I do not expect a refusal there in practice. I still want it to follow the same rule. It makes the same call and the same claim afterwards, and leaving it as the one place that ignores the answer would invite the mistake back.

The three places share one sequence: commit, stop on a refusal, otherwise dismiss the sheet. I could write an `if` in each of them, but the reason for staying silent after a refusal would then need explaining three times. One small helper, `replaceOpenExam`, can hold the sequence and its explanation, and each caller keeps only its own success message. I make it a free function rather than a member of `ProjectsSheet`, because `importFile` can resume after the sheet has closed, when the object itself may be gone. The helper therefore receives the page and the sheet widget as arguments, and a null widget means that there is nothing left to dismiss. `importFile` passes its guarded pointer `alive`, which keeps the present behaviour where an import still counts after the sheet was closed.

Another option is to show an error message from the sheet after a refusal. The page already explains the refusal, so a second text would only repeat it or cover it. Dismissing the sheet on a refusal is also possible, but the teacher still has a choice to make, and the other projects and buttons are right there in the sheet. It is worth checking that the page's message can be read while the sheet is open.

The contents of the replacement must not change. `open` still hands over `project.copy()`, so the id is kept and a later save updates the same entry. `importFile` still hands over the project exactly as it was read, without `copy()`, because `copy()` would stamp it with the current time. The copy and the blank project are now made just before `commitMutation` runs instead of inside its callback, which makes no difference to the result. The comments on `open`, `newBlank` and `importFile` should mention the refusal.

A test should give the builder a saved project above the limit, click its card, and check that `project()` is unchanged, that the sheet is still present and that no opened message appears. An oversized import deserves the same checks, if a file can be built that reads successfully and is then refused. A project of normal size should still close the sheet and show its success message.

@@ -61,6 +61,16 @@
   return QStringLiteral(u"لا يستطيع هذا الإصدار من التطبيق قراءة كل ما في الملف:\n") + lines.join(QLatin1Char('\n')) +
          QStringLiteral(
              u"\nإن استوردته فلن يصل ذلك إلى الورقة، ويبقى ملفك كما هو دون تغيير؛ حدّث التطبيق لقراءته كاملاً.");
+}
+
+// Puts `next` in the place of the open exam and then closes the sheet (null when it has gone
+// already). False when the page refuses an exam larger than a backup can hold: the open exam is
+// then unchanged and the sheet stays for another choice. The page has told the teacher why, so
+// the callers end without a message of their own.
+bool replaceOpenExam(FreeExamBuilderPage *page, QWidget *sheet, const FreeExamProject &next) {
+  if (!page->commitMutation([&](FreeExamProject &p) { p = next; })) return false;
+  if (sheet) BottomSheet::dismiss(sheet);
+  return true;
 }
 
 // Holds the sheet's widgets and actions while the sheet is open. Call build first and showSaved
@@ -232,19 +242,19 @@
   }
 
   // Replaces the open exam with a deep copy of the saved one. The copy keeps the id, so a later
-  // save updates the same entry instead of adding a second one.
+  // save updates the same entry instead of adding a second one. A project the page refuses as too
+  // large is not reported as opened, and the list stays on screen.
   void open(const FreeExamProject &project) {
     if (!page_) return;
-    page_->commitMutation([&](FreeExamProject &p) { p = project.copy(); });
-    BottomSheet::dismiss(content_);
+    if (!replaceOpenExam(page_, content_, project.copy())) return;
     page_->showSnack(QStringLiteral(u"تم فتح ") + quoted(project.projectName));
   }
 
-  // Only the open exam is replaced; the saved list is neither read nor written here.
+  // Only the open exam is replaced; the saved list is neither read nor written here. The page's
+  // answer counts here as it does for a saved project.
   void newBlank() {
     if (!page_) return;
-    page_->commitMutation([](FreeExamProject &p) { p = FreeExamProject::blank(); });
-    BottomSheet::dismiss(content_);
+    if (!replaceOpenExam(page_, content_, FreeExamProject::blank())) return;
     page_->showSnack(QStringLiteral(u"تم فتح ورقة اختبار فارغة جديدة"));
   }
 
@@ -292,7 +302,7 @@
 
   // Imports in the order read, ask, replace, report. The open exam changes only after the file was
   // read and the teacher accepted any loss, so a failure, a cancel or a refusal leaves it as it
-  // was.
+  // was. The page can still refuse an exam that is too large, and then no success is reported.
   QCoro::Task<> importFile() {
     const std::shared_ptr<FileSelector> selector = Platform::services().fileSelector;
     if (!page_ || !selector) co_return;
@@ -351,10 +361,9 @@
     const FreeExamProject &imported = reading.project;
     // The project is assigned as it was read, without copy(), which would stamp it with the
     // current time. Its id stays too, and the search below relies on that.
-    page->commitMutation([&](FreeExamProject &p) { p = imported; });
-    // The sheet may have been closed during the reading. The import still counts, as it needs only
-    // the page.
-    if (alive) BottomSheet::dismiss(content_);
+    // The sheet may have been closed during the reading, and `alive` is null then. The import
+    // still counts, as it needs only the page.
+    if (!replaceOpenExam(page, alive, imported)) co_return;
     QString message =
         QStringLiteral(u"تم استيراد الاختبار ") + quoted(imported.projectName) + QStringLiteral(u" بنجاح!");
     // The import never touches the saved list; say so when saving would replace an entry.
